A clear request that spells the currency type switch isCurrencyType, with the capital T its wording suggests, is accepted, but the switch stays false and nothing says so. Let the request honour that spelling as well as isCurrencytype, which must keep working and must win when both carry a value. Serialising the request may then show both keys. Update the comments that describe the keys.

The table in ClearRequest::fields() gives IsCurrencytype one JSON key, isCurrencytype. Its neighbour isLiableDepartment capitalises the second word, so isCurrencyType is the spelling a client author would naturally guess. The comment above the table even warns that this spelling has no entry. FromJson ignores keys that no field claims, so the mistake raises no error: the member keeps its false default, and the caller probably believes that currency types were included in the clearing.

The field table drives the reading, so the smallest remedy is a second entry for the same member under the other key. Nothing in dal::Fields requires a member to occur only once. Renaming the present key would break clients that send isCurrencytype today. Matching keys without regard to case would have to happen in the shared record code and would affect other records too. A second bool member would need a header change, and whoever reads the record would then have to combine two flags. With two entries on one member, the code that consumes IsCurrencytype needs no change.

The order of the two entries matters. FromJson and FromForm walk the table from front to back, and each key that is present with a value overwrites the member. I therefore put isCurrencyType directly before isCurrencytype, so that the established key is read last and wins. For a request that deletes data, a body that already sends isCurrencytype as false must not start clearing because of an extra key. A null isCurrencytype is skipped in JSON, so it does not override the other spelling. In a form, an empty isCurrencytype still converts to false and does override it.

Take the body {"isCurrencyType": true}. Under the present table no entry matches, and IsCurrencytype ends as false; with the additional entry it ends as true. For {"isCurrencyType": true, "isCurrencytype": false} the result is false today and remains false, because the second assignment comes from the established key. A body with only isCurrencytype gives the same record as before.

There are two side effects. ToJson writes one key per entry, so a serialised ClearRequest gains isCurrencyType next to isCurrencytype, and both always show the same member. Also, a value of the wrong kind under isCurrencyType becomes an error that names that key, where today it is ignored. Both follow from recognising the key, and I accept them. The comments need to state the ordering rule, because someone who tidies the table could otherwise swap the two lines and silently reverse the precedence. Tests should pin down each spelling alone, both together with opposite values in both directions, and a null isCurrencytype beside a true isCurrencyType.

@@ -4,6 +4,11 @@
  * it, C++ guards that build against concurrent callers, and later calls return the same object. A
  * new switch needs both a member in the header and an entry here; without the entry its key has no
  * route into the record and the member keeps its false default.
+ *
+ * A member may have more than one entry, one for each spelling of its key that is accepted. The
+ * table is read from front to back and a later key overwrites an earlier one, so the established
+ * spelling stands last and wins when a request carries both. Writing the record as JSON shows the
+ * member under each of its keys.
  */
 #include "app/dto/database/clear_requests.h"
 
@@ -11,12 +16,15 @@
 
 const dal::Fields<ClearRequest>& ClearRequest::fields() {
   using R = ClearRequest;
-  // Each key is the member's name with a small first letter, so isCurrencytype keeps its small t;
-  // isCurrencyType would have no entry here.
+  // Each key is the member's name with a small first letter, so isCurrencytype keeps its small t.
+  // isCurrencyType, the spelling the other keys lead one to expect, is accepted for the same
+  // member. It has to stay in front of isCurrencytype: a request that sends isCurrencytype as
+  // false must not clear the currency types because of the other key.
   static const dal::Fields<R> f{{"", "isStatus", &R::IsStatus},
                                 {"", "isForm", &R::IsForm},
                                 {"", "isPerformance", &R::IsPerformance},
                                 {"", "isPayment", &R::IsPayment},
+                                {"", "isCurrencyType", &R::IsCurrencytype},
                                 {"", "isCurrencytype", &R::IsCurrencytype},
                                 {"", "isLiableDepartment", &R::IsLiableDepartment},
                                 {"", "isLiableParty", &R::IsLiableParty},
